CMetryFilter::ReadTables accepts colour data files that CMetryFilter::Initialize refuses. A file with two illuminants of the same name, with no illuminant, or with an illuminant that has no power in the visible range comes back as ordinary tables. The weight tools could then build their tables from a file that the program itself rejects. ReadTables should throw the same errors as Initialize, and valid files should read as before.

CMetryFilter::ReadTables opens the file and returns what the file-local ReadTables makes of it. ParseIlluminants, which serves Initialize, starts from the same tables but then goes further. It runs TabulatedIlluminant::Compute for both observers, passes each entry to NamedCollection::Add and ends with Finish. Add fails on a repeated name, Finish fails on an empty collection, and Compute probably fails when the y weights have no positive sum. These refusals exist only on the Initialize path, although the header says that CMetryFilter::ReadTables throws as Initialize does.

Take a file that is sound except that it holds two Illuminant elements named "D65". Today Initialize throws with the text that the name "D65" is given twice, while CMetryFilter::ReadTables returns amIlluminants with two "D65" entries. With the new code the second call throws the same std::runtime_error. Likewise, a file with both observers and no Illuminant element gives an empty amIlluminants today, and it will fail with "it holds no entries".

I could check names and emptiness inside the file-local ReadTables. That would repeat the conditions and messages of NamedCollection, and it would still miss the power check, which needs the computed weights. It could also change which fault Initialize reports first when a file has several. Instead I split the part of ParseIlluminants that follows the reading into MakeIlluminants, which takes the file and its tables. ParseIlluminants calls it with the tables it reads, so Initialize and the built-in data go through the same steps in the same order. CMetryFilter::ReadTables calls it too, ignores the collection and returns the tables. The two entry points then cannot drift apart when another check is added there.

The ColourDataFile has to become a named local, because both the reading and the checks need it, the latter for Fail. The tables go to MakeIlluminants by const reference, so the caller gets them exactly as they were read, including amDefault. Finish falls back to the first entry when none is marked as default, but that choice stays in the discarded collection and does not reach the tables. The price is one computation of the weights per call, plus the illuminants that Add hands to RetainForever, which stay in memory until the process ends. I accept that for a function used by a generator tool and a few tests. The repository's own content is not touched, so GetDefault and GetNames do not change because of a ReadTables call.

A test should give both entry points the same faulty files: a repeated name, no illuminant, and an illuminant whose values are all 0. Each call should throw std::runtime_error with the same text. A further case should read the shipped CMetryFilters.xml and confirm that the entries arrive in file order with their power curves unchanged.

@@ -134,21 +134,28 @@
     return alTables;
 }
 
-NamedCollection<IIlluminant> ParseIlluminants(const ColourDataFile& rxFile)
-{
-    const ColourTables alTables = ReadTables(rxFile);
+// The illuminants of the tables read from rxFile, with their weights. Fails
+// on what only shows when the tables are taken together: a name given twice,
+// no illuminant at all, or one without power in the visible range.
+NamedCollection<IIlluminant> MakeIlluminants(const ColourDataFile& rxFile, const ColourTables& rxTables)
+{
     NamedCollection<IIlluminant> alCollection;
-    for (const ColourTables::Illuminant& rlEntry : alTables.amIlluminants)
+    for (const ColourTables::Illuminant& rlEntry : rxTables.amIlluminants)
     {
         auto alIlluminant = boost::make_shared<TabulatedIlluminant>(rlEntry.amName, rlEntry.amDisplay);
-        TabulatedIlluminant::Compute(rxFile, rlEntry.amPower, alTables.amTwoDegree, alIlluminant->amTwoDegree);
-        TabulatedIlluminant::Compute(rxFile, rlEntry.amPower, alTables.amTenDegree, alIlluminant->amTenDegree);
+        TabulatedIlluminant::Compute(rxFile, rlEntry.amPower, rxTables.amTwoDegree, alIlluminant->amTwoDegree);
+        TabulatedIlluminant::Compute(rxFile, rlEntry.amPower, rxTables.amTenDegree, alIlluminant->amTenDegree);
         alCollection.Add(alIlluminant, rlEntry.amDefault, rxFile);
     }
     alCollection.Finish(rxFile);
     return alCollection;
 }
 
+NamedCollection<IIlluminant> ParseIlluminants(const ColourDataFile& rxFile)
+{
+    return MakeIlluminants(rxFile, ReadTables(rxFile));
+}
+
 DataRepository<IIlluminant>& Illuminants()
 {
     static DataRepository<IIlluminant> alRepository(&ParseIlluminants, "CMetryFilters", EmbeddedCMetryFilters());
@@ -188,6 +195,11 @@
 
 ColourTables CMetryFilter::ReadTables(const std::string& rxFilePath)
 {
-    return pellucor::cmetry::ReadTables(ColourDataFile(rxFilePath, "CMetryFilters", false));
+    const ColourDataFile alFile(rxFilePath, "CMetryFilters", false);
+    ColourTables alTables = pellucor::cmetry::ReadTables(alFile);
+    // Made for the checks alone, so that a file Initialize refuses is refused
+    // here too; the repository keeps its content.
+    MakeIlluminants(alFile, alTables);
+    return alTables;
 }
 } // namespace pellucor::cmetry
